Parts that do not fit a Motif can leave wrong results behind. When `set_best_matches()` is given a map that lacks one of the recorded series, it throws, but by then the previous best matches are gone and the NAED holds a raw partial sum. A caller that catches the error keeps a record that looks complete. A failed call should leave the record's best matches and NAED as they were. Likewise, `series_best()` accepts a representative longer than the motif and returns a plausible distance from its first points. It should refuse that with `std::invalid_argument`, as it does a shorter one.

`set_best_matches()` works directly on the members. It sets `naed` to 0.0, clears `best_matches`, and then walks `indexes.order()`, adding each distance to `naed` and assigning each point index to the table. The lookup is `best.at(...)`, which throws `std::out_of_range` when a recorded series has no entry in the map. The division that turns the sum into the NAED comes after the loop, so a throw skips it. What remains is a `naed` that is not yet normalised and a `best_matches` that holds only the series visited before the missing one.

Take a record with two series and a length of 4, completed with distances 3 and 5. Its NAED is 8 / (2 × 4) = 1. A second call passes a map that holds only the series visited first, with distance 6. Under the present lines the call throws, and the record is left with a `naed` of 6 and one best match. If the series visited first is the missing one, the record is left with 0.0 and an empty table. That is worse, because a NAED of 0.0 reads as a perfect motif. After the change, both calls still throw the same exception, while the record keeps its NAED of 1 and its two matches.

The cause is that the old state is destroyed before the new state is known to be complete. I therefore accumulate into a local `total` and a local `SeriesTable<int>`, and store both in the members only after the loop has finished. The table is moved into `best_matches`, which copies no values, and the NAED is computed in the same step. Nothing between the end of the loop and the two assignments looks anything up, so a missing series can no longer interrupt the update halfway.

One alternative is a first pass that calls `best.at()` for each series and a second pass that does the present work. That would do every lookup twice, and an allocation failure inside `assign()` could still leave the table half filled. Building the table apart covers that case as well, with one loop. Catching the exception and resetting the record to an empty state would not help either, since the caller would still lose results that were valid before the call.

The last bits of the NAED matter here, because the comment promises the same summation order as `set_best_matches_and_naed()`. The local sum also starts at 0.0 and takes the same distances in the same `indexes.order()`. The divisor is still the product of the series count and the length, both converted to double, and it is formed before the division. A successful call therefore gives the same NAED as today. The local table starts empty and receives the series in the same order, so passing `true` for `known_new` remains valid and `best_matches` lists its keys as before. A repeated call still replaces the earlier results.

The second weakness is in `series_best()`. Its check refuses only a representative with fewer than `points` values, which is enough to prevent reading past its end. A longer one passes, although it can only belong to a motif of another length. `squared_distance()` stops at the end of the occurrence, so the surplus values are ignored and the result looks ordinary. With the series 1, 2, 9, 9, the single position 0, a `seglen` of 1, a `length` of 2 and the representative 1, 2, 50, the function returns {0.0, 0}, which claims a perfect match. With the change, it throws `std::invalid_argument`.

I keep the existing check and its message for the shorter case and add a separate one for the longer case, so that the text always says which way the lengths differ. Since `points` is 0 for a zero or negative `length`, an empty representative is still accepted there, while a non-empty one is now refused. The partitioned mining code passes `lengths[i]` together with `representatives[i]`, which probably always agree, so a normal run should not notice the stricter rule.

The file throws `std::invalid_argument` but does not include `<stdexcept>` itself; the header currently arrives through `core/types.h`. As I am adding another throw of that type, I include it directly. No declaration changes, and the exception type for a missing series stays `std::out_of_range`.

A test should complete a record, call `set_best_matches()` again with one series missing, and check that it throws and that both the NAED and the best matches are unchanged. It should do this with each of the two series missing in turn, because the present damage depends on which one is visited first. A further successful call should show that replacement still works. For `series_best()`, representatives one value too short, exactly right and one value too long cover the boundary on both sides.

@@ -2,6 +2,7 @@
 // and the record put together again from them on the client.
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -27,7 +28,10 @@
 std::pair<double, int> Motif::series_best(const std::vector<double>& series, const std::vector<int>& positions,
                                           int seglen, int length, const std::vector<double>& representative) {
     const std::size_t points = length > 0 ? static_cast<std::size_t>(length) : 0;
+    // A representative of another length belongs to another motif. A longer one would be compared by
+    // its first points only, and the distance found would look like any other.
     if (representative.size() < points) throw std::invalid_argument("the representative is shorter than the motif");
+    if (representative.size() > points) throw std::invalid_argument("the representative is longer than the motif");
     // Starting at 1000000.0 and using a strict `<`, a tie keeps the earlier position and a NaN
     // distance never wins. With no positions, or none closer than that, the result is {1000000.0,
     // 0}.
@@ -72,16 +76,20 @@
 }
 
 void Motif::set_best_matches(const std::unordered_map<int, std::pair<double, int>>& best) {
-    // Cleared first, so every series enters best_matches as new and a repeated call replaces
-    // rather than adds. Distances are summed in the order of `indexes`, as
+    // Built apart and stored only once every recorded series has been found in `best`: a missing
+    // one throws std::out_of_range from at() and leaves the record as it was. The table starts
+    // empty, so every series enters it as new and a repeated call replaces rather than adds.
+    // Distances are summed in the order of `indexes`, as
     // set_best_matches_and_naed() sums them. Example: distances 3 and 5 with a length of 4 give 8
     // / (2 × 4) = 1.
-    naed = 0.0;
-    best_matches.clear();
+    double total = 0.0;
+    SeriesTable<int> matches;
     for (std::size_t e : indexes.order()) {
         const std::pair<double, int>& found = best.at(indexes.series(e));
-        naed += found.first;
-        best_matches.assign(indexes.series(e), &found.second, 1, true);
+        total += found.first;
+        matches.assign(indexes.series(e), &found.second, 1, true);
     }
-    naed /= static_cast<double>(indexes.size()) * static_cast<double>(length);
+    // Nothing below looks a series up, so the two members change together.
+    best_matches = std::move(matches);
+    naed = total / (static_cast<double>(indexes.size()) * static_cast<double>(length));
 }
